Making the plan for a chirp-z length costs more than it has to. The set-up works out a separate long double root for each of the N chirp points, with a 128-bit remainder each time, although the second half of the chirp repeats the first up to a sign. Since a length's plan is made on its first use, the first transform of a long awkward length bears that cost. Please make planning need only about half the roots and no 128-bit arithmetic. The transform's interface must stay as it is, and results may move by no more than rounding.

PlanChirpZ fills plan.cr and plan.ci with c[k] = e^(-i pi k^2 / N) for every k below n. For each point it squares k in unsigned __int128, takes the remainder modulo 2N, and calls Root with that residue. Root works in long double, so it is probably the dominant cost of this loop, and the 128-bit remainder adds to it. A second loop then writes the scaled conjugate of the chirp into plan.br and plan.bi, at k and again at m - k, and a forward transform turns that into the stored spectrum.

The plan is made on a length's first use, and only the last few lengths are kept. A program that moves between many awkward lengths therefore pays for planning again and again. I have no timings, but one long double root per point is a lot of work next to the few multiplications per point that the chirp costs in a transform, so this is the place to save.

The saving comes from the chirp itself. Expanding (N - k)^2 gives N^2 - 2Nk + k^2, and the middle term vanishes modulo 2N. What remains is k^2 plus N^2, and N^2 modulo 2N is 0 when N is even and N when N is odd. An offset of N out of 2N is half a turn, so c[N - k] equals c[k] for even N and -c[k] for odd N. Only the points with 2k <= N need a root, and each of the others is a copy with a sign.

Take N = 37, a prime above the largest mixed-radix factor. At k = 10 the present code gets 100 mod 74 = 26, and at k = 27 it gets 729 mod 74 = 63, which is 26 + 37. It calls Root for both, and 37 times in all. The new loop stops after k = 18, so it makes 19 calls, and it writes point 27 as minus point 10. For N = 74, points 10 and 64 both have residue 100 modulo 148, so the copy is plain, and 74 calls become 38.

The 128-bit product can go as well, because the points are visited in order. Each square follows from the last by adding 2k + 1. The running residue is below 2N, and 2k + 1 is at most N + 1 inside the halved loop, so the sum stays below 4N and one conditional subtraction brings it back below 2N. For N = 37 the residue at k = 8 is 64; adding 17 gives 81, which reduces to 7, and adding 19 then gives the 26 used above. This is exact integer arithmetic, so no error builds up. A recurrence on the roots themselves would save even more calls, but it would accumulate rounding error, and I do not want to give up the accuracy of Root for that.

The ends of the loop need care. Point 0 has no partner inside the table, since N - 0 lies one past the end, so it must not be mirrored. For even N the middle point k = N/2 is its own partner; the sign there is +1, so writing it onto itself is harmless. For N = 1 only point 0 is visited. For odd N the last k is (N - 1)/2 and its partner is (N + 1)/2, so the two halves meet without a gap.

I also move the conjugate's layout into a helper of its own, built with KELVORA_FFT_CLONES like the other kernels here. Handling entry 0 before the loop removes the k > 0 test from every step. Since m is at least 2N - 1, the index m - k never falls below N, so the mirrored writes cannot touch the front part. The values are formed by the same expressions and the same scale, so this step changes no bits for a given chirp. The gain here is probably small beside the roots, but PlanChirpZ then reads as a few named steps.

Numerically, for even N the mirrored point has exactly the residue that Root would have been given, so the table should be identical. For odd N the mirrored point is the negation of a rounded root, where today Root receives the residue half a turn further on. If Root does not treat those two arguments symmetrically, an entry could differ in its last bit. That is no worse in accuracy, but a test that pins exact bits for odd chirp-z lengths would have to be checked.

A test should compare the chirp table with Root called on k^2 mod 2N at every point, within a unit or so in the last place, for both parities: 37 and 74, plus small lengths such as 1, 2 and 3, where the ends of the loop matter. Comparing whole transforms of 37 and 74 points with a direct sum would then cover the conjugate layout too. PlanChirpZ keeps its signature and the sizes of its tables, so its caller needs nothing new.

@@ -2,7 +2,8 @@
 // (Bluestein) convolution through the power-of-two transform:
 // X[k] = c[k] sum_n (x[n] c[n]) conj c[k - n], c[n] = e^(-i pi n^2 / N),
 // the convolution over M >= 2N - 1 points (a power of two), the spectrum of
-// the chirp kept with the length's plan.
+// the chirp kept with the length's plan. The chirp is its own mirror image up
+// to a sign, c[N - n] = (-1)^N c[n], so a plan works out only half its roots.
 #include <cstring>
 
 #include "FftEngine.h"
@@ -20,6 +21,23 @@
   }
 }
 
+// b[k] = b[M - k] = conj c[k] / M for k < N, the other points of b left as
+// they are; M >= 2N - 1 keeps the two runs apart.
+KELVORA_FFT_CLONES void WrapConjugate(const double* cr, const double* ci, double* br, double* bi,
+                                      std::size_t n, std::size_t m) {
+  const double scale = 1.0 / static_cast<double>(m);
+  br[0] = cr[0] * scale;
+  bi[0] = -ci[0] * scale;
+  for (std::size_t k = 1; k < n; ++k) {
+    const double r = cr[k] * scale;
+    const double i = -ci[k] * scale;
+    br[k] = r;
+    bi[k] = i;
+    br[m - k] = r;
+    bi[m - k] = i;
+  }
+}
+
 KELVORA_FFT_CLONES void MultiplyBy(double* ar, double* ai, const double* br, const double* bi,
                                    std::size_t m) {
   for (std::size_t k = 0; k < m; ++k) {
@@ -27,6 +45,26 @@
     const double i = ar[k] * bi[k] + ai[k] * br[k];
     ar[k] = r;
     ai[k] = i;
+  }
+}
+
+// c[k] for k < N. (N - k)^2 = N^2 + k^2 mod 2N, and N^2 mod 2N is 0 for an
+// even N and N (half a turn) for an odd one: the points above N / 2 are
+// those below it, negated when N is odd.
+void FillChirp(double* cr, double* ci, std::size_t n) {
+  const std::uint64_t twice = 2 * static_cast<std::uint64_t>(n);
+  const double sign = n % 2 == 0 ? 1.0 : -1.0;
+  std::uint64_t square = 0;  // k^2 mod 2N
+  for (std::size_t k = 0; 2 * k <= n; ++k) {
+    // e^(-i pi k^2 / N) = e^(-2 pi i (k^2 mod 2N) / 2N).
+    Root(square, twice, cr[k], ci[k]);
+    if (k > 0) {
+      cr[n - k] = sign * cr[k];
+      ci[n - k] = sign * ci[k];
+    }
+    // (k + 1)^2 = k^2 + 2k + 1, below 4N here: one subtraction reduces it.
+    square += 2 * static_cast<std::uint64_t>(k) + 1;
+    if (square >= twice) square -= twice;
   }
 }
 
@@ -40,24 +78,10 @@
   plan.m = m;
   plan.cr.resize(n);
   plan.ci.resize(n);
-  const std::uint64_t twice = 2 * static_cast<std::uint64_t>(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // e^(-i pi k^2 / N) = e^(-2 pi i (k^2 mod 2N) / 2N).
-    const std::uint64_t kk = static_cast<std::uint64_t>(k) % twice;
-    Root(static_cast<std::uint64_t>((static_cast<unsigned __int128>(kk) * kk) % twice), twice, plan.cr[k],
-         plan.ci[k]);
-  }
+  FillChirp(plan.cr.data(), plan.ci.data(), n);
   plan.br.assign(m, 0.0);
   plan.bi.assign(m, 0.0);
-  const double scale = 1.0 / static_cast<double>(m);
-  for (std::size_t k = 0; k < n; ++k) {
-    plan.br[k] = plan.cr[k] * scale;
-    plan.bi[k] = -plan.ci[k] * scale;
-    if (k > 0) {
-      plan.br[m - k] = plan.br[k];
-      plan.bi[m - k] = plan.bi[k];
-    }
-  }
+  WrapConjugate(plan.cr.data(), plan.ci.data(), plan.br.data(), plan.bi.data(), n, m);
   Transform(plan.br.data(), plan.bi.data(), m, false);
 }
 
